The check that diagnostic lines stop reaching a removed log handler can pass without proving anything. It only reconnects a device that was made while the handler was installed, and nothing shows that this reconnect has anything to log. A removal that does nothing could therefore go unnoticed. The test should repeat the steps already known to log once the handler is gone, and then show that the same steps are heard again when a handler is back. It should also cover a handler installed with a different user pointer, with and without a removal in between, so that lines reach the current user alone.

The handler section installs `capture`, makes a simulated device from a configuration path that does not exist, connects it, and requires `captured.lines > 0`. It then stores that count in `seen`, calls `zav_set_log_handler(NULL, NULL)`, connects the same `broken` handle again and requires `captured.lines == seen`. That last check is meant to prove that removal works, but it only proves that the count did not move.

A count can stand still for two reasons: the handler is gone, or the library had nothing to say. The positive check covers the constructor and the first connect together, because both run while the handler is installed. The second half repeats the connect alone. So the test never establishes that the step it repeats is one that logs, and the silence it observes has no control.

Suppose the constructor is what reports the missing file and the connect only sets its error text. The first part leaves `captured.lines` at 1, so `seen` is 1. If `zav_set_log_handler(NULL, NULL)` did nothing, the second connect would still add no line, and 1 == 1 would pass. With the whole sequence repeated after the removal, a fresh device is constructed too, the stuck handler counts a second line, and 2 == 1 fails as it should. I do not know which of the two calls logs, and the test should not depend on it.

The other blind spot is a library that goes quiet by itself. If it stopped logging after the first failure, `captured.lines` would stay equal to `seen` whatever became of the handler. Repeating the steps after the removal does not catch this on its own. Installing a handler once more and requiring lines from the same steps does: in that case `second.lines` would be 0 and `second.lines > 0` would fail. This expectation assumes that the library does not deliberately report a missing configuration only once per process. It probably does not, since the public header describes the handler as receiving every diagnostic line.

I put the repeated sequence into a small helper, `connectBroken`, which makes the device, connects it, checks the failure and frees the handle. The alternative is to require lines from a second connect of `broken` with the handler installed, but that would assert that the connect itself logs, which the present checks do not establish. Repeating constructor and connect together relies only on what `captured.lines > 0` already requires. The helper reads `zav_last_error` before it calls `zav_driver_is_connected`, because a predicate's false counts as an answer and leaves the error text empty.

The existing reconnect of `broken` stays. It covers something that the fresh device does not: a handle constructed while the handler was installed must not go on using it afterwards. I also check the error text after that reconnect, so the test shows that the call really tried and failed again. The same text is already required after the first connect, and the path is still missing, so this asks nothing new of the library.

The handler contract also says that `user` is passed as given, and the test uses only one user so far. Since a handler has to be installed again anyway, I give it a second `struct Captured`. Its lines must be whole and its first line must name the missing file, while the first structure keeps its count. Then I install `capture` with the first structure again, this time without passing NULL in between. Now `captured.lines` must exceed `seen` and `second.lines` must stand still. That separates replacing a handler from removing one, and would catch a library that updates the function but keeps the old pointer.

Two details keep the test readable when it fails. The helper runs three times under different handler states, so a plain `CHECK` inside it would report the same line each time. I pass the caller's `__LINE__` to `check` instead, so the message points at the state that failed. The path is now needed by the constructor calls and by the `strstr` checks, so it gets one name, `missingConfiguration`, and the two sides cannot drift apart.

The section ends by removing the handler, because `captured` and `second` are locals of `main` and the library should hold no pointer to them after it returns. While no handler is installed, the lines go to standard output, as the contract says, so the test prints a little more than before; its exit status still depends on `failures` alone. What this pins down is a sequence: heard, removed and silent, heard by another user, then moved back to the first.

@@ -10,6 +10,8 @@
   failures += !passed;
 }
 #define CHECK(condition) check(condition, __LINE__, #condition)
+
+static const char missingConfiguration[] = "/nonexistent/device.json";
 
 struct Captured {
   int lines;
@@ -28,6 +30,17 @@
   (void)record;
   (void)user;
   return 1;
+}
+
+// Makes, connects and frees a device whose configuration file is missing: steps that log.
+// line is the caller's, so a failure tells under which handler it happened.
+static void connectBroken(int line) {
+  zav_driver* broken = zav_driver_new_simulated(missingConfiguration, zav_dry_eeg_sensor);
+  zav_driver_connect(broken);
+  check(strcmp(zav_last_error(), "could not connect to the device") == 0, line,
+        "broken device: the connect gives its reason");
+  check(!zav_driver_is_connected(broken), line, "broken device: stays unconnected");
+  zav_driver_free(broken);
 }
 
 int main(void) {
@@ -63,18 +76,39 @@
   // Diagnostic lines go to the handler, whole, and stop going there once it is removed.
   struct Captured captured = {0, 0, ""};
   zav_set_log_handler(capture, &captured);
-  zav_driver* broken = zav_driver_new_simulated("/nonexistent/device.json", zav_dry_eeg_sensor);
+  zav_driver* broken = zav_driver_new_simulated(missingConfiguration, zav_dry_eeg_sensor);
   zav_driver_connect(broken);
   CHECK(strcmp(zav_last_error(), "could not connect to the device") == 0);
   CHECK(!zav_driver_is_connected(broken));
   CHECK(captured.lines > 0);
   CHECK(captured.wholeLines == captured.lines);
-  CHECK(strstr(captured.first, "/nonexistent/device.json") != NULL);
+  CHECK(strstr(captured.first, missingConfiguration) != NULL);
   const int seen = captured.lines;
   zav_set_log_handler(NULL, NULL);
-  zav_driver_connect(broken);
+  zav_driver_connect(broken);  // a handle made while the handler was installed
+  CHECK(strcmp(zav_last_error(), "could not connect to the device") == 0);
   CHECK(captured.lines == seen);
   zav_driver_free(broken);
+  connectBroken(__LINE__);  // all the steps that logged above
+  CHECK(captured.lines == seen);
+
+  // The same steps are heard again with a handler back, by its own user only.
+  struct Captured second = {0, 0, ""};
+  zav_set_log_handler(capture, &second);
+  connectBroken(__LINE__);
+  CHECK(second.lines > 0);
+  CHECK(second.wholeLines == second.lines);
+  CHECK(strstr(second.first, missingConfiguration) != NULL);
+  CHECK(captured.lines == seen);
+
+  // Replacing the handler without removing it first moves the lines to the new user.
+  const int secondSeen = second.lines;
+  zav_set_log_handler(capture, &captured);
+  connectBroken(__LINE__);
+  CHECK(captured.lines > seen);
+  CHECK(captured.wholeLines == captured.lines);
+  CHECK(second.lines == secondSeen);
+  zav_set_log_handler(NULL, NULL);
 
   if (failures == 0) printf("error channel: all checks passed\n");
   return failures == 0 ? 0 : 1;
